The code that turns a PDF page transition into a slide transition is harder to read than the mapping it expresses. The result is filled in field by field across a long switch, and its duration is set only after the switch. The split direction comes from a nested conditional, and negative angles are folded with a double modulo. A reader has to trace all of this to learn what one kind of transition gives.

Make each handled kind state its whole result in one spot, and make the angle and split directions readable at a glance. Every result must stay as it is today.

The work of `transitionFrom` is a small table: one Poppler transition type gives one kind, one direction and one duration. The present code hides that table. It declares a `Transition t`, assigns `t.kind` and sometimes `t.direction` inside a switch, breaks out, and assigns `t.seconds` after the switch. To know what `P::Push` yields, I have to join three assignments from two places with the defaults of the struct.

This shape also has two different exits. The handled kinds use `break`, so they reach the statement that sets the duration. The `default` label uses `return t`, so it skips that statement. That difference is deliberate, but it rests on the choice of keyword, and only a comment explains it. A kind added later without its `break` would fall through into the next one, and its kind would be overwritten.

Two smaller spots add to the effort. The split direction is one expression with a conditional nested in each branch of another conditional, over two booleans declared just above it. The angle goes through `((angle % 360) + 360) % 360`, which needs a comment to explain why the remainder is taken twice. Neither is wrong, but both make the reader work something out that could simply be stated.

I want each case to return a complete value. `Transition` is a plain struct with the members `kind`, `direction` and `seconds` in that order, each with a default, so it is an aggregate and can be returned from a braced list. I prefer the positional form to designated initialisers, because those belong to C++20 and I would have to check that the project builds with that standard. The enum names already make the first two values clear, and the third is a variable called `seconds`.

For that to work, the duration has to be known before the switch. I compute it right after the guard that rejects a null pointer and any duration that is not greater than zero. The order matters: a NaN fails the comparison in the guard, so it never reaches `std::min`. The cap of 60.0 and the comment giving its reason move together. The kinds under `default` return `{}`, so computing the duration earlier does not give them one.

The `{}` return gives the same value as the untouched `t` does now: kind `Cut`, direction `None` and 0 seconds. This matters to `addPdfTransitions`, which assigns the result straight to the slide, so a page with an unhandled kind has to keep ending up as a cut with no duration. `Fade`, `Dissolve` and `Glitter` now name `TransitionDirection::None` explicitly, which is what they get today by leaving the member alone.

For the split I add a helper, `splitDirection`, next to `fromAngle`. It takes the transition by reference, since `transitionFrom` has already ruled out a null pointer when it calls it. It tests the alignment with an `if`, and each branch then picks the inward or outward direction with one flat conditional. Keeping the logic inside the case would need a braced scope with local variables, and that one case would stand out from the others, which are each a single return.

For the angle I switch on `angle % 360` directly and list the negative remainders beside the positive ones. In C++ the remainder keeps the sign of the dividend, so a right angle can only come out as 0, 90, 180, 270, -90, -180 or -270. Pairing 90 with -270, 180 with -180 and 270 with -90 covers them all. I considered keeping the arithmetic and wrapping it in a named function, but that only moves the expression, whereas the labels show the equivalence where the direction is chosen.

Take a `Cover` transition with angle -90 and a duration of 120 seconds. Under the present lines the angle becomes 270 after the second modulo, so `fromAngle` gives `Up`; the case sets the kind and direction, and the last assignment caps the duration at 60. Under the new lines `seconds` is 60 before the switch, -90 matches the label beside 270 and gives `Up`, and the case returns `Cover`, `Up` and 60 together.

Now take a `Split` that is not horizontal, runs inward and lasts 1.5 seconds. Today `horizontal` is false and `inward` is true, so the nested expression takes its second branch and gives `VerticalIn`, and 1.5 is filled in afterwards. With the helper, the alignment test fails, the final return picks `VerticalIn`, and the case returns it with 1.5 seconds. An angle of 45 still matches no label and gives `None`, and -360 has remainder 0 and still gives `Left`.

Since I am rewriting the line that calls `std::min`, I also include `<algorithm>`, the standard header that declares it. The includes near the top bring in only Poppler and `<memory>` besides the module's own header, so the call probably compiles today through another header. The comment about the double modulo would become false, so I replace it with one about the sign of the remainder. The signature of `transitionFrom` does not change, so callers need no adjustment.

Tests should pin down the mapping rather than the way it is written. The useful cases are the four right angles and their negative counterparts, one angle off the axes, the four combinations of split alignment and direction, a duration above 60, durations of zero and NaN, and one unhandled kind that must come back as a cut with 0 seconds. Building a Poppler transition directly in a test may be awkward, so a small PDF with `/Trans` entries is probably the easier source for most of them. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -8,6 +8,7 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace pa::host {
@@ -17,75 +18,70 @@
 // PDF gives the direction of motion as an angle: 0 is left to right, 90 bottom to top.
 TransitionDirection fromAngle(int angle)
 {
-    // The double modulo brings negative angles into 0 to 359: -90 gives 270, so Up; angles other
-    // than the four right angles, such as 45, give no direction.
-    switch (((angle % 360) + 360) % 360) {
+    // The remainder keeps the sign of the angle, so a negative angle has its own label beside the
+    // positive one it equals: -90 is 270, so Up. Angles other than the four right angles, such as
+    // 45, give no direction.
+    switch (angle % 360) {
     case 0:
         return TransitionDirection::Left;
     case 90:
+    case -270:
         return TransitionDirection::Down;
     case 180:
+    case -180:
         return TransitionDirection::Right;
     case 270:
+    case -90:
         return TransitionDirection::Up;
     default:
         return TransitionDirection::None;
     }
 }
 
+// A split is horizontal or vertical, and closes inward or opens outward.
+TransitionDirection splitDirection(const Poppler::PageTransition &pdf)
+{
+    using P = Poppler::PageTransition;
+    const bool inward = pdf.direction() == P::Inward;
+    if (pdf.alignment() == P::Horizontal) {
+        return inward ? TransitionDirection::HorizontalIn : TransitionDirection::HorizontalOut;
+    }
+    return inward ? TransitionDirection::VerticalIn : TransitionDirection::VerticalOut;
+}
+
 } // namespace
 
 Transition transitionFrom(const Poppler::PageTransition *pdf)
 {
-    Transition t;
     // The negated comparison also rejects a NaN duration, returning the default transition.
     if (pdf == nullptr || !(pdf->durationReal() > 0)) {
-        return t;
+        return {};
     }
+    // A damaged file does not hold a show on one transition.
+    const double seconds = std::min(pdf->durationReal(), 60.0);
     using P = Poppler::PageTransition;
     switch (pdf->type()) {
     case P::Fade:
-        t.kind = TransitionKind::Fade;
-        break;
+        return {TransitionKind::Fade, TransitionDirection::None, seconds};
     case P::Dissolve:
     case P::Glitter:
-        t.kind = TransitionKind::Dissolve;
-        break;
+        return {TransitionKind::Dissolve, TransitionDirection::None, seconds};
     case P::Wipe:
-        t.kind = TransitionKind::Wipe;
-        t.direction = fromAngle(pdf->angle());
-        break;
+        return {TransitionKind::Wipe, fromAngle(pdf->angle()), seconds};
     case P::Push:
-        t.kind = TransitionKind::Push;
-        t.direction = fromAngle(pdf->angle());
-        break;
+        return {TransitionKind::Push, fromAngle(pdf->angle()), seconds};
     case P::Cover:
     case P::Fly:
-        t.kind = TransitionKind::Cover;
-        t.direction = fromAngle(pdf->angle());
-        break;
+        return {TransitionKind::Cover, fromAngle(pdf->angle()), seconds};
     case P::Uncover:
-        t.kind = TransitionKind::Uncover;
-        t.direction = fromAngle(pdf->angle());
-        break;
-    case P::Split: {
-        const bool horizontal = pdf->alignment() == P::Horizontal;
-        const bool inward = pdf->direction() == P::Inward;
-        t.kind = TransitionKind::Split;
-        t.direction =
-            horizontal
-                ? (inward ? TransitionDirection::HorizontalIn : TransitionDirection::HorizontalOut)
-                : (inward ? TransitionDirection::VerticalIn : TransitionDirection::VerticalOut);
-        break;
-    }
+        return {TransitionKind::Uncover, fromAngle(pdf->angle()), seconds};
+    case P::Split:
+        return {TransitionKind::Split, splitDirection(*pdf), seconds};
     // Kinds not listed here, such as blinds or box, leave the default transition without a
     // duration.
     default:
-        return t;
+        return {};
     }
-    // A damaged file does not hold a show on one transition.
-    t.seconds = std::min(pdf->durationReal(), 60.0);
-    return t;
 }
 
 void addPdfTransitions(Poppler::Document &doc, DeckDescription &deck)
